Starting a form's lead-in or lead-out leaves the current offsets as they were until the first Update. A form drawn in between appears at its resting position, or at an offset left by an interrupted phase. If the new phase has no curve for an axis, that leftover offset lasts until the phase ends.

We want the offsets to match the new phase's starting curve values as soon as it starts, and to be zero on an axis without a curve. A phase whose running time is zero should show no offset, but should still count as running until its first Update.

StartLeadIn and StartLeadOut set currentStatus, zero the age of their phase and restart whichever of its curves exist. Neither of them touches currentXOffset or currentYOffset. Those two values are written in _Advance, which runs from Update, so between a start call and the next Update the animator reports a new phase together with the offsets of whatever came before it. The form adds these offsets to its controls while drawing, so any draw that falls into that gap uses the wrong position.

The ordinary case starts from idle. Take a lead-in whose x curve begins at -320, with a running time of 300. After StartLeadIn, the present code has the status at ANIMATOR_LEAD_IN and currentXOffset still at 0, so a draw at that moment shows the form already in place. The first Update then moves it far to the left, and the slide begins from there. With the new code, currentXOffset is -320 as soon as StartLeadIn returns, provided that Restart puts current_data[0] back to the curve's first value.

The second case is an interrupted phase, and it lasts longer. Suppose the lead-in has currentXOffset at -200 when StartLeadOut is called, and the block defines leadOutY but no leadOutX. The present _Advance writes currentXOffset only when x exists, so -200 survives every step of the lead-out. With a running time of 300 and 16 ms steps, that means 18 steps at the stale offset, until the 19th brings the age to 304 and ends the phase. The comment there says that the last value is zero after an idle reset, which is true, but a phase that interrupts another one never goes through that reset. Under the new code the x offset is 0 from the StartLeadOut call onwards.

Both cases have one cause: the offsets are treated as something that Update leaves behind, when they should belong to the phase that currentStatus names. I therefore want one rule in both places. The offset of an axis is the first value of the running phase's curve for that axis, or zero if the phase has no such curve. CurveOffset expresses exactly that, and both the start of a phase and each step of it use it.

The smallest alternative is to zero both offsets in the two start methods. That would cure the stale axis, but a lead-in from idle would still have one moment at the resting position before it jumps to its curve. Another alternative is to return to idle before starting the new phase, which has the same shortcoming. Reading the curves at the start solves both cases together, so I prefer it.

I also considered calling Update(0) on each curve after Restart, because a sine or bounce curve may compute its output only when it is stepped. However, that relies on a zero step being harmless in every script, and I would have to check that in the toolkit first. Reading current_data[0] after Restart uses the same entry that _Advance already copies, and it changes no curve state beyond the restart that happens today. If some script keeps an unevaluated value there, the start offset is only as good as that value until the first Update, which then sets it as before.

The two start methods are identical apart from the members they use, and the new rule would make both of them longer. I move their shared work into a file-local StartPhase, which receives the status, the age, the running time and the two curves. It can be a free function because the status and the offsets are public members, so the class declaration does not have to change. StartLeadIn and StartLeadOut keep their signatures, and the form's code goes on calling them and IsRunning as it does now.

A running time of 0 needs separate care. Such a phase ends on its first Update, so today, when it starts from idle, it never shows its curves. If StartPhase always read the curves, the form could flash at the starting offset for one draw, which would be a new fault. StartPhase therefore leaves both offsets at zero unless runningTimeMS is above 0. I do not skip the phase altogether, because IsRunning returns true today between the start and that first Update, and the form may depend on seeing that.

Inside _Advance the order stays the same: the age grows, x is stepped and read, y is stepped and read, and then the end test follows. The only difference is that a missing curve now writes zero where it used to write nothing. After StartPhase this is usually redundant, but it lets _Advance obey the rule without depending on what happened earlier. For an axis that has a curve, the value after each Update is the same as before.

The change does not smooth the hand-over between two phases. If a lead-out interrupts a lead-in and its curve begins at 0, the form still jumps from its current position to 0; this now happens at the start call instead of at the next Update. Blending the two would need remembered state and a decision about how it should look, so I leave it out.

Tests should pin the offsets directly after each start call, before any Update, using linear curves with a nonzero first value. One test should interrupt a lead-in with a lead-out that lacks an x curve, and expect 0 on x both immediately and after a step. Another should start a phase with a running time of 0 and a nonzero curve, and expect zero offsets, IsRunning true, and then false after one Update. The file's opening comment also has to mention that starting a phase sets the offsets.

@@ -1,8 +1,9 @@
 /*
  * Reads a form's lead-in and lead-out curves and times from its animation block, and steps
  * whichever of the two is running. StartLeadIn and StartLeadOut set the status, zero that phase's
- * age and restart its curves. Update advances the running phase and copies each curve's first
- * value into the current offsets. When the age reaches the running time, the status returns to
+ * age, restart its curves and take the current offsets from them at once. Update advances the
+ * running phase and copies each curve's first value into the current offsets. An axis without a
+ * curve has a zero offset. When the age reaches the running time, the status returns to
  * idle and the offsets return to zero.
  */
 #include "forms/window_animator.h"
@@ -10,6 +11,32 @@
 #include "app/line_helpers.h"
 #include "platform/stream.h"
 #include "toolkit/animator.h"
+
+namespace {
+
+// The offset that a curve gives at its present age. A missing curve gives none.
+float CurveOffset(const AnimatorPtr& curve) {
+    return curve ? curve->current_data[0] : 0.0f;
+}
+
+// Starts one phase and takes the offsets from its curves at once, so that a form drawn before the
+// next Update does not use the offsets of whatever came before.
+void StartPhase(windowAnimator& animator, int status, int& ageMS, int runningTimeMS,
+                const AnimatorPtr& x, const AnimatorPtr& y) {
+    animator.currentStatus = status;
+    ageMS = 0;
+    for (const AnimatorPtr& curve : {x, y}) {
+        if (curve) {
+            curve->Restart();
+        }
+    }
+    // A phase with a running time of 0 ends on its first Update, so it must not move the form.
+    const bool movesForm = runningTimeMS > 0;
+    animator.currentXOffset = movesForm ? CurveOffset(x) : 0.0f;
+    animator.currentYOffset = movesForm ? CurveOffset(y) : 0.0f;
+}
+
+}  // namespace
 
 WindowAnimatorPtr windowAnimator::Create(TStream& stream, const std::string& endTag) {
     auto animator = std::make_shared<windowAnimator>();
@@ -46,25 +73,11 @@
 }
 
 void windowAnimator::StartLeadIn() {
-    currentStatus = ANIMATOR_LEAD_IN;
-    leadInAgeMS = 0;
-    if (leadInX) {
-        leadInX->Restart();
-    }
-    if (leadInY) {
-        leadInY->Restart();
-    }
+    StartPhase(*this, ANIMATOR_LEAD_IN, leadInAgeMS, leadInRunningTimeMS, leadInX, leadInY);
 }
 
 void windowAnimator::StartLeadOut() {
-    currentStatus = ANIMATOR_LEAD_OUT;
-    leadOutAgeMS = 0;
-    if (leadOutX) {
-        leadOutX->Restart();
-    }
-    if (leadOutY) {
-        leadOutY->Restart();
-    }
+    StartPhase(*this, ANIMATOR_LEAD_OUT, leadOutAgeMS, leadOutRunningTimeMS, leadOutX, leadOutY);
 }
 
 bool windowAnimator::IsRunning() const {
@@ -84,15 +97,15 @@
     // The age grows before the end test. With a running time of 300 and 16 ms steps, the 19th step
     // reaches 304 and ends the phase, after the curves have taken that step too.
     ageMS += ms;
-    // A missing curve leaves its offset at its last value, which is zero after an idle reset.
+    // A missing curve holds its offset at zero, even when this phase interrupted the other one.
     if (x) {
         x->Update(ms);
-        currentXOffset = x->current_data[0];
     }
+    currentXOffset = CurveOffset(x);
     if (y) {
         y->Update(ms);
-        currentYOffset = y->current_data[0];
     }
+    currentYOffset = CurveOffset(y);
     // A running time of 0 ends the phase on its first Update.
     if (ageMS >= runningTimeMS) {
         currentStatus = ANIMATOR_IDLE;
